When the VM cannot create the Java string for an argument, XCallStatic and XCallStaticString keep converting the remaining arguments and still invoke the method, with the exception pending and a null argument. The error is then logged as if the method had thrown. XCallStaticString can also return with an exception pending when the returned string cannot be read. In these cases the method must not run with incomplete arguments, the error log should say whether the arguments or the result failed, and the caller should get an environment without a pending exception. Successful calls must behave and log as they do today.

The comment at the top promises that a Java failure ends in the error log and an empty result. Both call functions keep that promise for two failures: a method lookup that fails, and a method that throws. Two other steps can fail as well, and neither is handled. They are the conversion of the arguments before the call and the conversion of the returned string after it.

The arguments come first. JavaArgs sizes a vector to the number of parameters and stores whatever ToJava returns for each one, without looking at it. Creating a string in the VM can fail for lack of memory. In that case JNI returns null and leaves an OutOfMemoryError pending. The loop continues regardless, so the next ToJava asks for another string while that exception is pending, which JNI does not allow.

The call itself then has the same problem. XCallStatic passes args.data() straight to CallStaticVoidMethodA, and XCallStaticString does likewise with CallStaticObjectMethodA. Invoking a method with an exception pending is also forbidden. A VM with JNI checking switched on may abort the process there, and without checking the behaviour is undefined. If the call does return, the ClearException after it finds the old exception and reports it under funcName, which blames a Java method that may never have run.

Take XCallStatic with funcName "sendEvent" and the parameters "a", "b" and "c", where the VM fails on "b". Today the vector becomes a reference, a null and the outcome of a third conversion that should not have been attempted. The method is then invoked with that vector, and the error is recorded against "sendEvent". With the new lines, conversion stops at "b" and the method is not invoked. The one reference already made is deleted, the error is recorded against "arguments of sendEvent", and the end line is still logged.

The returned string is the second gap. FromJava gives an empty string when the VM cannot provide the characters, and the VM may have raised an exception at that point. XCallStaticString checks for an exception before it calls FromJava, but not afterwards. It deletes the references, logs the end line and returns, so a pending exception would reach a caller who has no reason to expect one. The next JNI call on that thread would then be the one that misbehaves.

Suppose a method "getName" returns a valid reference, but reading its characters fails with an exception. Today the result is the empty string and the exception stays pending. With the new lines the result is still the empty string, but ClearException runs once more with "result of getName", so the failure is logged and the environment is clean. If the VM fails to provide the characters without raising anything, that check finds nothing and the outcome is the same as today.

The smallest fix would be a null test after JavaArgs in each of the two functions. I do not want that, because both functions already repeat the start line, the lookup, its exception check, the conversion and the release. A further branch, which also has to release a partly filled vector, would have to be written twice and kept equal. I prefer one shared helper, CallWithStrings, which performs these steps once and takes the invocation as a callable. The only differences between the two functions are the return descriptor, the JNI call and what happens to the returned value.

The arguments need an owner, because there is now an early return between their creation and the call. I turn JavaArgs into a small class whose destructor deletes the references, which replaces the separate Release function. It holds only references that were really created, so a partial conversion is cleaned up by the same code as a complete one. Its Complete function tells the helper whether every parameter was converted. Copying is disabled, since two owners would delete the same references twice.

The order of steps in the failure case is deliberate. The helper calls ClearException before it returns, and the destructor deletes the references after that. DeleteLocalRef is one of the few JNI functions that may be called while an exception is pending, so the opposite order would also be legal. Clearing first is simply easier to reason about. The constructor itself only records the failure, so that the text for the error log stays next to the other ClearException calls.

I considered PushLocalFrame and PopLocalFrame, which would release every reference in one step. They would add another operation that can fail with an exception of its own, and so one more case of the kind I am trying to remove. Deleting the references one by one uses only the JNI function that this code already calls, and the number of arguments is small.

I also considered clearing the exception inside ToJava and FromJava. The plug-in code calls both of them directly, and FromJava is used there to pass on a target, a method and a message, which probably happens inside a call made by Java. Swallowing an exception in that place would change what those callers get. ToJava also has no name to report, whereas CallWithStrings knows which function was being called. I therefore leave both conversions as they are and only state in their comments that an exception can still be pending.

Successful calls must not change. The start line still comes before the lookup, the arguments are still converted in order, and ClearException with funcName still follows the invocation directly. The references are deleted when the helper returns, which is before the end line is logged, as today. A call without parameters converts nothing, counts as complete and goes ahead. The one addition on a successful path is the exception check after FromJava, which finds nothing when the string was read.

The callable has to leave no exception pending, because the helper does not check again after it. Both lambdas meet that: the void one clears directly after its call, and the string one clears after the call and again after the conversion. In the string version, a null return still leaves the lambda early, so result keeps its initial empty value and FromJava is not reached. A returned reference is deleted after the second check, whether or not its characters could be read.

Running a real VM out of memory at the right moment is hard, so a test probably needs a JNIEnv with a substituted function table. It should make the second of three string creations fail, then check that no third string is requested, that the method is not invoked, that exactly one reference is deleted and that no exception remains. A second case should fail while the returned characters are read, and expect an empty result, a clean environment and both the argument and result references deleted. A third should pin the start line, the invocation and the end line of a normal call to their present order.

@@ -3,9 +3,9 @@
  * handling such a call needs. A call logs its start, looks the method up by a signature built from
  * the argument count, turns the arguments into local references, invokes the method, clears a
  * thrown exception and releases the references. Text passes through UTF-16 in both directions,
- * with U+FFFD standing in for malformed input. A Java failure ends in the error log and an empty
- * result, not in a C++ exception. Callers pass a non-null environment that belongs to the current
- * thread.
+ * with U+FFFD standing in for malformed input. The method is not invoked when one of its arguments
+ * cannot be turned into a Java string. A Java failure ends in the error log and an empty result,
+ * not in a C++ exception. Callers pass a non-null environment that belongs to the current thread.
  */
 #include "sdk/android/AndroidJavaExtend.h"
 
@@ -33,6 +33,7 @@
 }
 
 // Decodes the UTF-8 by hand and returns a new local reference, which the caller has to delete.
+// Null means the VM could not create the string; its exception is then still pending.
 jstring ToJava(JNIEnv* env, const std::string& utf8) {
   // NewStringUTF wants modified UTF-8 and rejects four-byte sequences, so go through UTF-16.
   std::u16string u16;
@@ -77,8 +78,8 @@
   return env->NewString(reinterpret_cast<const jchar*>(u16.data()), static_cast<jsize>(u16.size()));
 }
 
-// A null string, or characters the VM cannot provide, gives an empty result. The reference stays
-// the caller's to delete.
+// A null string, or characters the VM cannot provide, gives an empty result. In the second case an
+// exception may still be pending. The reference stays the caller's to delete.
 std::string FromJava(JNIEnv* env, jstring s) {
   if (!s) return {};
   jsize n = env->GetStringLength(s);
@@ -147,32 +148,67 @@
   return all;
 }
 
-// Arguments as Java strings (an empty array when there are none).
-std::vector<jvalue> JavaArgs(JNIEnv* env, const std::vector<std::string>& parms) {
-  std::vector<jvalue> args(parms.size());
-  for (size_t i = 0; i < parms.size(); ++i) args[i].l = jni::ToJava(env, parms[i]);
-  return args;
-}
-
-// On a thread attached from native code, local references otherwise pile up until it detaches.
-void Release(JNIEnv* env, std::vector<jvalue>& args) {
-  for (auto& a : args) env->DeleteLocalRef(a.l);
+// Arguments as Java strings (an empty array when there are none). Deletes its local references at
+// the end: on a thread attached from native code they otherwise pile up until it detaches.
+class JavaArgs {
+ public:
+  JavaArgs(JNIEnv* env, const std::vector<std::string>& parms) : env_(env) {
+    args_.reserve(parms.size());
+    for (const auto& p : parms) {
+      jvalue a{};
+      a.l = jni::ToJava(env, p);
+      // The VM's exception is pending now, and no further string may be created until it is cleared.
+      if (!a.l) {
+        complete_ = false;
+        return;
+      }
+      args_.push_back(a);
+    }
+  }
+  ~JavaArgs() {
+    for (auto& a : args_) env_->DeleteLocalRef(a.l);
+  }
+  JavaArgs(const JavaArgs&) = delete;
+  JavaArgs& operator=(const JavaArgs&) = delete;
+
+  // False when a string could not be created; the arguments must not be used for a call then.
+  bool Complete() const { return complete_; }
+  jvalue* Data() { return args_.data(); }
+
+ private:
+  JNIEnv* env_;
+  std::vector<jvalue> args_;
+  bool complete_ = true;
+};
+
+// The steps every call shares: logs the start, looks the method up and converts the arguments.
+// `invoke` receives the method and its arguments, and only runs when both are there. It has to
+// clear whatever exception its own JNI calls raise.
+template <class Invoke>
+void CallWithStrings(JNIEnv* env, jclass javaClass, const std::string& funcName,
+                     const std::vector<std::string>& parms, const char* ret, const Invoke& invoke) {
+  engine::log::Info("CallJava function " + funcName + " start, params: " + Joined(parms));
+  jmethodID m = env->GetStaticMethodID(javaClass, funcName.c_str(), Signature(parms.size(), ret).c_str());
+  // A failed lookup leaves a Java exception pending, which must be cleared before further JNI
+  // calls.
+  if (jni::ClearException(env, "GetStaticMethodID " + funcName) || !m) return;
+  JavaArgs args(env, parms);
+  if (!args.Complete()) {
+    jni::ClearException(env, "arguments of " + funcName);
+    return;
+  }
+  invoke(m, args.Data());
 }
 
 }  // namespace
 
 void AndroidJavaExtend::XCallStatic(JNIEnv* env, jclass javaClass, const std::string& funcName,
                                     const std::vector<std::string>& parms) {
-  engine::log::Info("CallJava function " + funcName + " start, params: " + Joined(parms));
-  jmethodID m = env->GetStaticMethodID(javaClass, funcName.c_str(), Signature(parms.size(), "V").c_str());
-  // A failed lookup leaves a Java exception pending, which must be cleared before further JNI
-  // calls. The call is then skipped, but the end line is still logged.
-  if (!jni::ClearException(env, "GetStaticMethodID " + funcName) && m) {
-    auto args = JavaArgs(env, parms);
-    env->CallStaticVoidMethodA(javaClass, m, args.data());
+  CallWithStrings(env, javaClass, funcName, parms, "V", [&](jmethodID m, jvalue* args) {
+    env->CallStaticVoidMethodA(javaClass, m, args);
     jni::ClearException(env, funcName);
-    Release(env, args);
-  }
+  });
+  // Logged even when the invocation was skipped.
   engine::log::Info("CallJava function " + funcName + " end");
 }
 
@@ -180,21 +216,17 @@
 // tell these from a method that returned an empty string.
 std::string AndroidJavaExtend::XCallStaticString(JNIEnv* env, jclass javaClass, const std::string& funcName,
                                                  const std::vector<std::string>& parms) {
-  engine::log::Info("CallJava function " + funcName + " start, params: " + Joined(parms));
   std::string result;
-  jmethodID m = env->GetStaticMethodID(javaClass, funcName.c_str(),
-                                       Signature(parms.size(), "Ljava/lang/String;").c_str());
-  if (!jni::ClearException(env, "GetStaticMethodID " + funcName) && m) {
-    auto args = JavaArgs(env, parms);
-    auto ret = static_cast<jstring>(env->CallStaticObjectMethodA(javaClass, m, args.data()));
+  CallWithStrings(env, javaClass, funcName, parms, "Ljava/lang/String;", [&](jmethodID m, jvalue* args) {
+    auto ret = static_cast<jstring>(env->CallStaticObjectMethodA(javaClass, m, args));
     // The exception check comes first because the returned reference means nothing once the method
     // has thrown.
-    if (!jni::ClearException(env, funcName) && ret) {
-      result = jni::FromJava(env, ret);
-      env->DeleteLocalRef(ret);
-    }
-    Release(env, args);
-  }
+    if (jni::ClearException(env, funcName) || !ret) return;
+    result = jni::FromJava(env, ret);
+    // Reading the characters can fail too, and the caller must not inherit that exception.
+    jni::ClearException(env, "result of " + funcName);
+    env->DeleteLocalRef(ret);
+  });
   engine::log::Info(fmt::format("CallJava function {0} end, return: {1}", funcName, MaskedLogText(result)));
   return result;
 }
